`analyze` takes a stop token, but a stop requested after it has recognised a sound file or a picture has no effect. The transcription of a long recording runs to its end, a picture is still read for text and for its moment, and the caller gets a finished record for work it gave up. Such a stop should end the analysis with `Cancelled` and return no record, and the speech engine should learn of the stop while it is listening. Calling `analyzeAudioFile` or `analyzePhoto` directly should give the same results as today.

`analyze` looks at its token once, just before `removeLeftovers`, and then branches on `probedKind(url)`. Only the video branch receives `stop`. The photo and audio branches call `analyzePhoto` and `analyzeAudioFile` with the url, clip name, options and engines (and the folder for a photo), so from there on nothing can notice a request. The declared contract of `analyze` promises `Cancelled` when `stop` is requested, with no exception for sound files or pictures, so this is a gap in behaviour and not a documented limit.

The sound file is the case that hurts most. Its transcript comes from the four-argument `Transcriber::transcribe`, which takes no token. Recognition is probably the longest step of that record, and it grows with the recording. An overload with a `std::stop_token` already exists: it gives up with a `SpeechEngineError` when the engine can stop part-way. So the means to interrupt the work is there, and what is missing is the token on its way to it.

Passing the token to `transcribe` is not enough, because the call sits in a `try` whose handler catches every `std::exception` and deliberately ignores it: a sound file without a transcript still counts as a complete record. A transcription ended by the stop would look like any failed one, and the caller would receive a record that merely lacks its transcript. That is worse than today, since an incomplete result would pass for a complete one. The token therefore has to be checked again after the handler.

I put that check directly before `return record`, outside the transcript block. There it covers three situations at once: the engine gave up because of the stop, the engine ignored the token and finished anyway, and no transcript was wanted but the stop arrived during decoding. A check inside the handler would catch only the first. Engine failures without a stop still end in the silent handler, so that rule for sound files stays as it is.

I also check at the top of the transcript block, before the `EngineSet` and the `TemporaryWAV` are made. If the stop arrives while the audio is decoded, there is no point in writing the samples to a temporary file and loading a speech model only to abandon both. It also settles which error wins: a stop that is already pending gives `Cancelled` even if the temporary file could not have been written. Without a stop, a failure to write that file still ends the record as before.

For a picture the work splits into reading the still, writing the thumbnail, recognising text and making the moment. I check after the still has been read, before the text recognition, before the moment, and before the return. The first check comes after the `RenderError` for an unreadable photo, so a broken picture keeps its own error even when a stop is pending. None of the calls between the checks receives a token, so a step that has started runs to its end and the stop takes effect at the next check. For one still picture that is a reasonable grain.

The public signatures cannot change, because the header is not part of this work and direct callers pass no token. The two overloads that take engines therefore become thin functions which hand an empty `std::stop_token` to internal functions, `soundRecord` and `photoRecord`, and `analyze` calls those with its real token. An empty token never reports a request, so every new check is a no-op for direct callers. The sound file path does move to the `transcribe` overload with a token even then; its description says it does the same until a stop is requested, and I rely on that.

One alternative is to reuse `Run`, which carries the stop checks for videos. It also brings stage reports and timings, and giving these records either would change what callers receive, so a small free `checkStop` does the job better. Another is to check the token only in `analyze` after the record comes back. That would return the right exception, but only after the whole transcription had run, which misses the point of stopping.

`analyze` is defined ahead of the two record functions, so they need declarations in the unnamed namespace before it. Their definitions stay where the bodies are now, inside a reopened unnamed namespace, because moving them would bury a small change under relocated code. The definitions have to be inside that namespace: written outside it, they would be different functions from the ones declared.

Take a sound file with `options.transcript` on and a stop requested while the engine is listening. Under the present lines `transcribe` never hears of it, the chunks are labelled, and `analyze` returns a record with a transcript. Under the new lines an engine that honours the token throws, the handler swallows the error, the temporary file goes with the end of the block, and `checkStop(stop)` throws `Cancelled`. Now take a picture with labels and moments on and a stop requested during `LabelReader::recognize`. Today the moment is still made and the record returned; afterwards the check behind the labels throws before the smaller still is even loaded.

One effect remains on disk. If a picture is stopped after its thumbnail has been written, the file stays in `thumbs`. I leave it there, because its name depends only on the clip name and the time 0, so the next analysis of the same picture writes to the same path. Callers of `analyze` will now see `Cancelled` for these two kinds of file as well. The app's analysis runner already passes a stop token and probably handles that exception for videos, but this should be confirmed.

A test should use a speech engine that requests the stop from inside its recognition, once throwing and once returning words, and expect `Cancelled` from `analyze` on a sound file both times. A text engine that requests the stop while it reads a picture should give `Cancelled` without the face engine being asked. A speech engine that fails without a stop should still yield a record that has pauses but no transcript.

@@ -657,6 +657,22 @@
     return record;
 }
 
+/// Throws Cancelled when `stop` has been requested: the stop check of the records made without a Run.
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+/// The record of a sound file as analyzeAudioFile() gives it. Cancelled when `stop` is requested before it
+/// is complete: the transcription is told of the stop, the other steps run to their end first.
+ClipAnalysis soundRecord(const std::filesystem::path& url, const std::string& name, const AnalysisOptions& options,
+                         const Engines& engines, const std::stop_token& stop);
+
+/// The record of a picture as analyzePhoto() gives it. Cancelled when `stop` is requested before it is
+/// complete, looked at between its steps; a thumbnail already written stays.
+ClipAnalysis photoRecord(const std::filesystem::path& url, const std::string& name,
+                         const std::filesystem::path& folder, const AnalysisOptions& options, const Engines& engines,
+                         const std::stop_token& stop);
+
 }  // namespace
 
 std::string_view rawValue(Stage stage) {
@@ -696,12 +712,12 @@
     checkName(clip);
     if (!std::isfinite(options.faceStep) || !(options.faceStep > 0))
         throw std::invalid_argument("the face step must be a number of seconds above 0");
-    if (stop.stop_requested()) throw Cancelled();
+    checkStop(stop);
     removeLeftovers(folder, clip);
     EngineSet set(engines);
     switch (probedKind(url)) {
-    case MediaKind::photo: return analyzePhoto(url, clip, folder, options, engines);
-    case MediaKind::audio: return analyzeAudioFile(url, clip, options, engines);
+    case MediaKind::photo: return photoRecord(url, clip, folder, options, engines, stop);
+    case MediaKind::audio: return soundRecord(url, clip, options, engines, stop);
     case MediaKind::video: break;
     }
     return analyzeVideo(url, clip, folder, options, progress, stop, set);
@@ -714,6 +730,13 @@
 
 ClipAnalysis analyzeAudioFile(const std::filesystem::path& url, const std::string& name,
                               const AnalysisOptions& options, const Engines& engines) {
+    return soundRecord(url, name, options, engines, std::stop_token{});
+}
+
+namespace {
+
+ClipAnalysis soundRecord(const std::filesystem::path& url, const std::string& name, const AnalysisOptions& options,
+                         const Engines& engines, const std::stop_token& stop) {
     checkName(name);
     const MediaProbe::Result probed = MediaProbe::probe(url);
     ClipAnalysis record;
@@ -729,18 +752,23 @@
     record.pauses = PauseMapper::map(levels);
 
     if (options.transcript && !audio.samples.empty()) {
+        checkStop(stop);  // before the file is written and the speech engine loaded
         EngineSet set(engines);
         TemporaryWAV wav(name, audio);  // its failure ends the record
         try {
-            Transcript transcript = Transcriber::transcribe(wav.path(), transcriptLocale, 0, set.speech());
+            Transcript transcript = Transcriber::transcribe(wav.path(), transcriptLocale, 0, set.speech(), stop);
             labelChunks(*record.pauses, transcript);
             record.transcript = std::move(transcript);
         } catch (const std::exception&) {
-            // a sound file without a transcript is still a complete record
-        }
-    }
+            // a sound file without a transcript is still a complete record; a transcription that failed
+            // because of the stop is told apart by the check below
+        }
+    }
+    checkStop(stop);
     return record;
 }
+
+}  // namespace
 
 ClipAnalysis analyzePhoto(const std::filesystem::path& url, const std::string& name,
                           const std::filesystem::path& folder, const AnalysisOptions& options) {
@@ -749,11 +777,20 @@
 
 ClipAnalysis analyzePhoto(const std::filesystem::path& url, const std::string& name,
                           const std::filesystem::path& folder, const AnalysisOptions& options, const Engines& engines) {
+    return photoRecord(url, name, folder, options, engines, std::stop_token{});
+}
+
+namespace {
+
+ClipAnalysis photoRecord(const std::filesystem::path& url, const std::string& name,
+                         const std::filesystem::path& folder, const AnalysisOptions& options, const Engines& engines,
+                         const std::stop_token& stop) {
     checkName(name);
     const std::string source = lastComponent(url);
     const std::optional<PhotoLoader::PixelSize> size = PhotoLoader::pixelSize(url);
     const std::optional<Bitmap> still = PhotoLoader::thumbnail(url, photoStillSide);
     if (!size || !still) throw RenderError("can't read photo " + source);
+    checkStop(stop);
 
     ClipAnalysis record;
     record.id = name;
@@ -782,14 +819,20 @@
         }
     }
     EngineSet set(engines);
-    if (options.labels)
+    if (options.labels) {
+        checkStop(stop);
         record.labels.push_back(LabelReader::recognize(set.text(), *still, 0, 0, Frames::sharpness(*still)));
+    }
     if (options.moments) {
+        checkStop(stop);
         if (const std::optional<Bitmap> small = PhotoLoader::thumbnail(url, photoMomentSide))
             record.moments = std::vector<Moment>{Moments::photo(*small, set.pictures())};
     }
+    checkStop(stop);
     return record;
 }
+
+}  // namespace
 
 Bitmap rotated(const Bitmap& image, int degrees) {
     if (normalizedDegrees(degrees) == 0) return image;
